The agenda tests check the reader of the server's answer only on answers it must refuse. Nothing checks that a good answer arrives intact, that a search finding nothing gives an empty list, or that an answer with two datasets is refused, although the test's name promises exactly one. A mixed-up field would go unnoticed. Please cover those cases, including NULL fields. Also cover when a listed appointment counts as open or as finished, both for given status and outcome texts and for the rows the appointment window sends.

The test NeedsExactlyOneDatasetAndItsFields holds two checks, and both expect an exception. The first hands ReadAgendaAnswer a container with no dataset. The second hands it a dataset whose only column is AG_ID. So the tests pin when the reader refuses an answer, but not what it returns when it accepts one, which is its everyday work.

The consequence is easy to see with a concrete mistake. Suppose the reader filled AG_MENSAGEM from the AG_RETORNO column and the other way round. Both present checks would still pass, because neither ever gets as far as a returned row. The representative would see the outcome where the message belongs, and the tests would stay green.

The test's name also claims more than the test does. It says exactly one dataset, yet the only wrong count it tries is zero. A reader that took the first dataset and ignored a second one would satisfy it. The reader's declaration says that any count other than one is an error, so a container with two datasets is a legitimate case to pin down.

There is a quieter boundary next to that one. A dataset with all its columns and no rows is a search that found nothing, and it has to give an empty list. The comment in the test contrasts an exception with an empty list, but no check produces the empty list. I want both outcomes side by side, so that a reader which treats no rows as a failure is caught.

All of this needs a dataset with the full set of columns, so I write one helper, AnswerColumns, that returns it without rows. The columns are the twelve fields that AgendaRow holds, CL_RAZAO included. I declare the identifiers and codes as numbers, the three moments as DateTime and the rest as text. Both the refusal test and the new reading test start from this helper.

For the two-dataset case I use the same container twice. With one complete, empty dataset it must read as an empty list. After a second dataset is added it must throw. Since the first half has just succeeded with the same columns, the only thing left to explain the exception is the count. I give the second dataset another name, so that the check does not depend on how a container treats two equal names.

The reading test uses two rows. The first fills every column with distinct values: AG_ID 41, AG_IDINTERNO 900, AG_CODCLI 12, AG_VENDEDOR 7, a message, an outcome, three different moments and a customer name. Under the present lines no such row is ever read. Under the new lines rows[0].AG_MENSAGEM must be "Levar o catálogo" and rows[0].AG_RETORNO must be "Pedido fechado", so the swap I described fails on both. Distinct moments do the same for the three dates.

The second row sets only AG_ID to 42 and AG_STATUS to ABERTO, and leaves the other columns NULL. The dataset's field reads turn a NULL into 0, an empty text or an invalid date. So I expect AG_CODCLI 0, an empty AG_RETORNO and CL_RAZAO, and an AG_DATA_RETORNO that is not valid. This is a realistic shape, since an open appointment has no outcome moment yet. Having two rows also shows that the reader returns them all and in the order of the answer.

The other half of the need is what the list concludes from a row. AgendaRow has isOpen and isFinished, and they look at different fields: isOpen compares the trimmed AG_STATUS with ABERTO without regard to case, while isFinished asks whether AG_RETORNO holds anything but blanks. It is easy to assume that one is the negation of the other, and a later simplification along those lines would change which appointments can be edited.

A small table of cases settles that. The status " aberto " with no outcome is open and not finished. The status FECHADO with an outcome of blanks is neither open nor finished. The status ABERTO with the outcome "Ligar de novo" is both. The last two are exactly the cases where a negation would give a different answer, so I keep them beside the two ordinary ones.

The row builder and these two functions also have to agree with each other. The present checks compare AG_STATUS with the texts ABERTO and FECHADO, but they do not say that the list understands those texts. I add that link in the existing test: the status and outcome of the new appointment's row must read as open and unfinished, and those of the edited one, with the outcome " Pedido fechado ", as closed and finished.

For that link I considered passing the builder's row straight to the dataset reader. I decide against it, because the customer's name belongs only to the search's answer and the builder's row probably has no such column. Whether the reader tolerates that is a separate question, and I do not want this check to rest on it. A helper, ListedRow, copies only AG_STATUS and AG_RETORNO through the existing Text function, which is all that the two state functions use.

Another option is to feed the reader a JSON text through the container's parser. That would look closer to a real answer, but a failure could then come from the parser as well as from the reader, and the file's purpose is the pure functions. Building the DataSet in memory, as the incomplete case already does, keeps the cause of a failure plain. I also stay with std::exception in the new refusal, as the neighbouring checks do.

Nothing in the existing checks is loosened, and no program code has to change. The comment at the top of the file needs to name the appointment states, and its sentence about each test running one function no longer fits once the row builder's test also asks for the state. The comment in the refusal test has to mention two datasets. The new code names std::vector directly, so I include its header rather than rely on another one bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the agenda's pure functions without a server: the builder that turns filters into a
- * condition, the appointment row builder, the save-button and counter texts, and the reader of the
- * server's answer. Each test runs inputs through one function and compares the result field by
- * field. A change in date parsing, quoting or padding therefore shows up as a mismatched string or
+ * condition, the appointment row builder, the save-button and counter texts, the reader of the
+ * server's answer, and the open and finished states of a listed appointment. The tests run inputs
+ * through these functions and compare the results field by field. A change in date parsing,
+ * quoting, padding or the fields read therefore shows up as a mismatched string or
  * value.
  */
 #include "agenda/AgendaSearch.h"
@@ -10,6 +11,8 @@
 #include "server/DataSetContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,42 @@
 {
     // Reads row 0 only, since the builder produces a single row.
     return set.field(0, field).asString();
+}
+
+// A listed appointment with the status and the outcome of a built row, to ask for its state.
+agenda::AgendaRow ListedRow(const DataSet& set)
+{
+    agenda::AgendaRow row;
+    row.AG_STATUS = Text(set, "AG_STATUS");
+    row.AG_RETORNO = Text(set, "AG_RETORNO");
+    return row;
+}
+
+// The dataset of a search's answer: all its columns and no row yet.
+DataSet AnswerColumns()
+{
+    const struct
+    {
+        const char* name;
+        FieldType type;
+    } columns[] = {
+        {"AG_ID", FieldType::Int32},
+        {"AG_IDINTERNO", FieldType::Double},
+        {"AG_CODCLI", FieldType::Double},
+        {"AG_VENDEDOR", FieldType::Double},
+        {"AG_STATUS", FieldType::AnsiString},
+        {"AG_DATA", FieldType::DateTime},
+        {"AG_DATA_BUSCA", FieldType::AnsiString},
+        {"AG_MENSAGEM", FieldType::WideString},
+        {"AG_RETORNO", FieldType::WideString},
+        {"AG_DATA_CADASTRO", FieldType::DateTime},
+        {"AG_DATA_RETORNO", FieldType::DateTime},
+        {"CL_RAZAO", FieldType::WideString},
+    };
+    DataSet set(QStringLiteral("Agenda"));
+    for (const auto& column : columns)
+        set.addColumn(QString::fromLatin1(column.name), column.type);
+    return set;
 }
 
 TEST(AppointmentRow, NewAndEditedAppointmentsSendWhatIdentifiesThem)
@@ -125,6 +164,9 @@
     // form the search conditions compare.
     EXPECT_EQ(created->field(0, "AG_DATA").asDateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
     EXPECT_EQ(Text(*created, "AG_DATA_BUSCA"), "20260305");
+    // The list takes the status sent here for an open appointment.
+    EXPECT_TRUE(ListedRow(*created).isOpen());
+    EXPECT_FALSE(ListedRow(*created).isFinished());
 
     // Edited with an outcome: closed now; only AG_ID says which appointment it is.
     agenda::AppointmentInput edited = fresh;
@@ -140,6 +182,8 @@
     EXPECT_EQ(Text(*closed, "AG_STATUS"), "FECHADO");
     EXPECT_EQ(Text(*closed, "AG_RETORNO"), "Pedido fechado");
     EXPECT_EQ(closed->field(0, "AG_DATA_RETORNO").asDateTime(), now);
+    EXPECT_FALSE(ListedRow(*closed).isOpen());
+    EXPECT_TRUE(ListedRow(*closed).isFinished());
 
     // A date that is not a date sends nothing.
     for (const char* date : {"31/02/2026", "  /  /    ", "5/3/26"}) {
@@ -182,14 +226,96 @@
 
 TEST(AgendaAnswer, NeedsExactlyOneDatasetAndItsFields)
 {
-    // An answer with no dataset, or whose dataset lacks the expected fields, throws instead of
-    // yielding an empty list.
+    // An answer with no dataset, with two, or whose dataset lacks the expected fields, throws
+    // instead of yielding an empty list.
     EXPECT_THROW(agenda::ReadAgendaAnswer(DataSetContainer()), std::exception);
     DataSetContainer incomplete;
     DataSet& set = incomplete.add(QStringLiteral("Agenda"));
     set.addColumn(QStringLiteral("AG_ID"), FieldType::Int32);
     set.appendRow();
     EXPECT_THROW(agenda::ReadAgendaAnswer(incomplete), std::exception);
+
+    // One complete dataset without rows is a search that found nothing; a second one is refused.
+    DataSetContainer several;
+    several.add(AnswerColumns());
+    EXPECT_TRUE(agenda::ReadAgendaAnswer(several).empty());
+    DataSet second = AnswerColumns();
+    second.setName(QStringLiteral("Outra"));
+    several.add(second);
+    EXPECT_THROW(agenda::ReadAgendaAnswer(several), std::exception);
+}
+
+TEST(AgendaAnswer, RowsAreReadFieldByField)
+{
+    const QDateTime day(QDate(2026, 3, 5), QTime(0, 0));
+    const QDateTime createdAt(QDate(2026, 3, 1), QTime(9, 30, 15));
+    const QDateTime closedAt(QDate(2026, 3, 6), QTime(16, 45, 0));
+    DataSet set = AnswerColumns();
+    const qsizetype full = set.appendRow();
+    set.set(full, "AG_ID", 41);
+    set.set(full, "AG_IDINTERNO", 900.0);
+    set.set(full, "AG_CODCLI", 12.0);
+    set.set(full, "AG_VENDEDOR", 7.0);
+    set.set(full, "AG_STATUS", QStringLiteral("FECHADO"));
+    set.set(full, "AG_DATA", day);
+    set.set(full, "AG_DATA_BUSCA", QStringLiteral("20260305"));
+    set.set(full, "AG_MENSAGEM", QString::fromUtf8("Levar o catálogo"));
+    set.set(full, "AG_RETORNO", QStringLiteral("Pedido fechado"));
+    set.set(full, "AG_DATA_CADASTRO", createdAt);
+    set.set(full, "AG_DATA_RETORNO", closedAt);
+    set.set(full, "CL_RAZAO", QStringLiteral("AUTO PECAS"));
+    // The second row leaves everything but its number and status NULL.
+    const qsizetype bare = set.appendRow();
+    set.set(bare, "AG_ID", 42);
+    set.set(bare, "AG_STATUS", QStringLiteral("ABERTO"));
+    DataSetContainer answer;
+    answer.add(set);
+
+    const std::vector<agenda::AgendaRow> rows = agenda::ReadAgendaAnswer(answer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].AG_ID, 41);
+    EXPECT_EQ(rows[0].AG_IDINTERNO, 900);
+    EXPECT_EQ(rows[0].AG_CODCLI, 12);
+    EXPECT_EQ(rows[0].AG_VENDEDOR, 7);
+    EXPECT_EQ(rows[0].AG_STATUS, "FECHADO");
+    EXPECT_EQ(rows[0].AG_DATA, day);
+    EXPECT_EQ(rows[0].AG_DATA_BUSCA, "20260305");
+    EXPECT_EQ(rows[0].AG_MENSAGEM, QString::fromUtf8("Levar o catálogo"));
+    EXPECT_EQ(rows[0].AG_RETORNO, "Pedido fechado");
+    EXPECT_EQ(rows[0].AG_DATA_CADASTRO, createdAt);
+    EXPECT_EQ(rows[0].AG_DATA_RETORNO, closedAt);
+    EXPECT_EQ(rows[0].CL_RAZAO, "AUTO PECAS");
+
+    EXPECT_EQ(rows[1].AG_ID, 42);
+    EXPECT_EQ(rows[1].AG_STATUS, "ABERTO");
+    EXPECT_EQ(rows[1].AG_CODCLI, 0);
+    EXPECT_TRUE(rows[1].AG_RETORNO.isEmpty());
+    EXPECT_TRUE(rows[1].CL_RAZAO.isEmpty());
+    EXPECT_FALSE(rows[1].AG_DATA_RETORNO.isValid());
+}
+
+TEST(AgendaAnswer, OpenGoesByTheStatusAndFinishedByTheOutcome)
+{
+    const struct
+    {
+        const char* status;
+        const char* outcome;
+        bool open;
+        bool finished;
+    } cases[] = {
+        {" aberto ", "", true, false},
+        {"FECHADO", "Pedido fechado", false, true},
+        // Neither state is the opposite of the other.
+        {"FECHADO", "   ", false, false},
+        {"ABERTO", "Ligar de novo", true, true},
+    };
+    for (const auto& c : cases) {
+        agenda::AgendaRow row;
+        row.AG_STATUS = QString::fromLatin1(c.status);
+        row.AG_RETORNO = QString::fromLatin1(c.outcome);
+        EXPECT_EQ(row.isOpen(), c.open) << c.status << '|' << c.outcome;
+        EXPECT_EQ(row.isFinished(), c.finished) << c.status << '|' << c.outcome;
+    }
 }
 
 } // namespace
